The index tests for the big-index blocks, unit-price groups and price and knowledge-base items run each routine once and check the tables. An installation may well be updated twice with the same package, and nothing here would catch a second run that renumbers a block, raises an item's index or moves a unit-price group. There is also no case where the package's big-index block has more ranges than the installed one. Extend the replaced-block, one-range-block, item-numbering, unit-price and item-following tests to cover a repeated run, and add the growing-block case.

These tests have one shape. They install a small database, make a package, run the routine under test once, then compare the tables with literal rows. That pins the state after the first run but says nothing about the state after a second run, and a second run is where numbering logic tends to go wrong.

The routines at stake all compute numbers from what the target already holds. A replaced 労務単価 block is numbered from the target's first ID, C102 gets its index from its neighbour C101, and the unit-price groups after 880 move down to close the gap. Each computation reads state that the previous run wrote, so the second result matches the first only if the routine either recognises finished work or recomputes the same values.

The item index shows the risk most clearly. After one run C101 has 5 and C102 has 6. If C102 were treated as new again and numbered one above the highest index in its range, counting its own 6, it would become 7. The present assertions would still pass, because they look before that can happen. With the second run in the test, the expected rows C101 5, C102 6 and C201 0 are compared again, and a 7 fails.

The other gap concerns block size. In the existing replacement case the expected 労務単価 rows run from 10001 to 10003, because the package's block is shorter than the installed one. A block that grows has to take IDs that no installed range held. A routine that only overwrote or deleted existing rows, or stopped at the target's old last ID, would pass the shrinking case and still lose ranges in a growing one.

For the growing block I install two 労務単価 ranges, 10001 and 10002, and give the package four, 40001 to 40004. Counting from the target's first ID, the result has to be 10001 to 10004 with the package's codes and captions. セメント stays at 1 and その他 at 20001, since there is ample room between the blocks. I keep その他 in the package under 50001, so the case also shows that growth does not pull in the package's own numbers.

I leave the case where a block outgrows the room before the next one alone. What should happen then is a design question that the existing expectations do not answer, and a test must not invent the answer.

For the repeated run I considered a helper that takes a routine name and some queries, runs the routine and compares the results. Run and Query are protected members of RoutineTest, so the helper would have to live in a derived fixture, or take callables. A derived fixture would change the suite name of every test moved onto it, and filters elsewhere may depend on that name. A few plain lines per test are easier to read, and they leave the test names alone.

So each affected test, except the one with empty knowledge-base tables, names its expected rows once and compares them after both runs. This is stricter than taking a snapshot after the first run and comparing with that, because a failure then shows the intended rows rather than whatever the first run produced. It also avoids writing the literals twice, where the two copies could drift apart.

The test that covers price and knowledge-base items already loops over the two kinds, so there I put a loop over two passes around the run and the checks. The trace carries the pass number as well as the kind, so a failure says whether the first or the second run went wrong. The expected rows are the same in both passes: C1 has the new name, a NULL standard and unit t, C2 is untouched, and ranges 1 and 2 have the small captions 小1 and 小2.

The variant with empty knowledge-base tables gets a second run too. Its interesting value is the count of 0 in Cri_IndKB. By then the price ranges are complete, and a repeated run must still not take that as a reason to add knowledge-base ranges. I check the price item's name and the two range IDs again alongside the count.

For the unit-price groups, after the first run 880 is gone, 890 has ID 3 and 900 has ID 4. If the step that closes the gap ran again regardless, 890 would become 2 and collide with 870 in the display order. ID is not the key of that table, so no constraint would stop it. The second comparison catches this, and Val_IndD is compared again as well, because its 890 caption must stay 歩掛.

I expect these checks to hold as the program stands, for two reasons. The routine description has a guard that skips a database at or above a release, and each of these tests ends with the database at the package's version, so the second run is probably skipped altogether. Even if it were not, each of these results should be a fixed point: the block is replaced by the same ranges from the same first ID, the names and captions are already the package's, and 880 no longer exists.

That argument is weaker for a routine that inserts a single range by shifting another one up. Its second run would rely on the version guard alone, which still has to be checked in the catalogue, so I do not assert it here. Where a test already compares the version after the first run, I compare it after the second as well, since a rerun should not alter the recorded release.

No existing expectation is weakened. The literal rows stay as they are, the same columns are selected, and the first comparison still comes directly after the first run. The extra cost is one more run over a handful of rows per test, and no new include is needed.

@@ -71,11 +71,17 @@
   // The 労務単価 block becomes the package's three ranges, renumbered from the target's first ID
   // (10001 to 10003), and 廃止 is gone. The セメント and その他 blocks keep their target IDs, even though
   // the package numbers その他 as 50001.
-  EXPECT_EQ(Query(kCri24, kRangeSelect), (Rows{"1\t1000\t2000\tセメント\t普通\t\\N",
-                                               "10001\t2000\t2050\t労務単価\t普通作業員\t\\N",
-                                               "10002\t2050\t2100\t労務単価\t軽作業員\t新",
-                                               "10003\t2100\t2300\t労務単価\t特殊作業員\t\\N",
-                                               "20001\t3000\t4000\tその他\t雑品\t\\N"}));
+  Rows expected{"1\t1000\t2000\tセメント\t普通\t\\N",
+                "10001\t2000\t2050\t労務単価\t普通作業員\t\\N",
+                "10002\t2050\t2100\t労務単価\t軽作業員\t新",
+                "10003\t2100\t2300\t労務単価\t特殊作業員\t\\N",
+                "20001\t3000\t4000\tその他\t雑品\t\\N"};
+  EXPECT_EQ(Query(kCri24, kRangeSelect), expected);
+  EXPECT_EQ(Ver(kCri24), "2012,1,6");
+
+  // A second run must not renumber the block again.
+  Run("Update2013Cri02");
+  EXPECT_EQ(Query(kCri24, kRangeSelect), expected);
   EXPECT_EQ(Ver(kCri24), "2012,1,6");
 }
 
@@ -92,6 +98,35 @@
   Rows before = Query(kCri24, kRangeSelect);
   Run("Update2013Cri02");
   EXPECT_EQ(Query(kCri24, kRangeSelect), before);
+}
+
+TEST_F(RoutineTest, ABigIndexBlockThatGrowsTakesTheFreeNumbersAfterItsOwn) {
+  // The installed 労務単価 block has two ranges, the package's has four. The numbers from 10003 up
+  // to その他 at 20001 are free.
+  Install(kCri24, Table("Cri_Ind", kRangeTable) + Range(1, "1000", "2000", "セメント", "普通") +
+                      Range(10001, "2000", "2200", "労務単価", "普通作業員") +
+                      Range(10002, "2200", "2400", "労務単価", "特殊作業員") +
+                      Range(20001, "3000", "4000", "その他", "雑品") + VersionRow("2012,1,5"));
+  Package("KrCri201302.mdb",
+          Table("Cri_Ind", kRangeTable) + Range(40001, "2000", "2100", "労務単価", "普通作業員") +
+              Range(40002, "2100", "2200", "労務単価", "軽作業員", "新") +
+              Range(40003, "2200", "2300", "労務単価", "特殊作業員") +
+              Range(40004, "2300", "2400", "労務単価", "運転手") +
+              Range(50001, "3000", "4000", "その他", "雑品") + VersionRow("2012,1,6"));
+  Run("Update2013Cri02");
+  // All four ranges arrive, numbered on from the target's first ID, and the blocks around them
+  // keep their IDs.
+  Rows expected{"1\t1000\t2000\tセメント\t普通\t\\N",
+                "10001\t2000\t2100\t労務単価\t普通作業員\t\\N",
+                "10002\t2100\t2200\t労務単価\t軽作業員\t新",
+                "10003\t2200\t2300\t労務単価\t特殊作業員\t\\N",
+                "10004\t2300\t2400\t労務単価\t運転手\t\\N",
+                "20001\t3000\t4000\tその他\t雑品\t\\N"};
+  EXPECT_EQ(Query(kCri24, kRangeSelect), expected);
+
+  // A second run must not let the block grow further.
+  Run("Update2013Cri02");
+  EXPECT_EQ(Query(kCri24, kRangeSelect), expected);
 }
 
 TEST_F(RoutineTest, ASourceBlockOfOneRangeLeavesTheTargetBlockWithThatRangeOnly) {
@@ -111,9 +146,16 @@
   // 鋼材 shrinks to one range, 30001, which spans the source's 5000 to 5300. 道路 keeps IDs 40001 and
   // 40002 but takes the source's codes and captions. その他 keeps 50001 and takes the source's
   // caption.
-  EXPECT_EQ(Query(kCri25, "SELECT ID, StrtCode, EndCode, MdlIndex FROM Cri_Ind ORDER BY ID"),
-            (Rows{"30001\t5000\t5300\t鋼材一式", "40001\t6000\t6050\t舗装",
-                  "40002\t6050\t6200\t区画線", "50001\t7000\t9000\t雑品･改"}));
+  Rows expected{"30001\t5000\t5300\t鋼材一式", "40001\t6000\t6050\t舗装",
+                "40002\t6050\t6200\t区画線", "50001\t7000\t9000\t雑品･改"};
+  constexpr std::string_view kSelect =
+      "SELECT ID, StrtCode, EndCode, MdlIndex FROM Cri_Ind ORDER BY ID";
+  EXPECT_EQ(Query(kCri25, kSelect), expected);
+  EXPECT_EQ(Ver(kCri25), "2013,1,2");
+
+  // A second run meets blocks of the source's size and leaves them so.
+  Run("Update2013Cri10");
+  EXPECT_EQ(Query(kCri25, kSelect), expected);
   EXPECT_EQ(Ver(kCri25), "2013,1,2");
 }
 
@@ -133,11 +175,19 @@
   Run("Update2013Cri02");
   // C102 falls next to C101 in the new range C100 to C150 and gets 6, one above C101's 5. C201
   // falls in C150 to C300, which has no numbered item, so it stays 0.
-  EXPECT_EQ(Query(kCri24, "SELECT Code, [Index] FROM Cri ORDER BY Code"),
-            (Rows{"C101\t5", "C102\t6", "C201\t0"}));
+  Rows items{"C101\t5", "C102\t6", "C201\t0"};
+  constexpr std::string_view kItemSelect = "SELECT Code, [Index] FROM Cri ORDER BY Code";
+  EXPECT_EQ(Query(kCri24, kItemSelect), items);
   // The ranges keep their target IDs but take the source's boundaries.
-  EXPECT_EQ(Query(kCri24, "SELECT ID, StrtCode, EndCode FROM Cri_Ind ORDER BY ID"),
-            (Rows{"10001\tC100\tC150", "10002\tC150\tC300"}));
+  Rows ranges{"10001\tC100\tC150", "10002\tC150\tC300"};
+  constexpr std::string_view kBoundarySelect =
+      "SELECT ID, StrtCode, EndCode FROM Cri_Ind ORDER BY ID";
+  EXPECT_EQ(Query(kCri24, kBoundarySelect), ranges);
+
+  // A second run must not count C102 as new again and raise it above its own 6.
+  Run("Update2013Cri02");
+  EXPECT_EQ(Query(kCri24, kItemSelect), items);
+  EXPECT_EQ(Query(kCri24, kBoundarySelect), ranges);
 }
 
 // --- Expense groups -----------------------------------------------------------------------------
@@ -203,12 +253,20 @@
   Run("Update2013Val10");
   // 880 is dropped, and the IDs after it close the gap (890 moves from 4 to 3, 900 from 5 to 4).
   // Group 890's caption is replaced.
-  EXPECT_EQ(Query(kVal25, "SELECT ID, Code, [Index] FROM Val_Ind ORDER BY ID"),
-            (Rows{"1\t100\t労務", "2\t870\t港湾", "3\t890\t国土交通省歩掛 ※施工ﾊﾟｯｹｰｼﾞ対応",
-                  "4\t900\tその他"}));
+  Rows groups{"1\t100\t労務", "2\t870\t港湾", "3\t890\t国土交通省歩掛 ※施工ﾊﾟｯｹｰｼﾞ対応",
+              "4\t900\tその他"};
+  constexpr std::string_view kSelect = "SELECT ID, Code, [Index] FROM Val_Ind ORDER BY ID";
+  EXPECT_EQ(Query(kVal25, kSelect), groups);
   // Val_IndD stays as it was, including its 890 caption.
-  EXPECT_EQ(Query(kVal25, "SELECT ID, Code, [Index] FROM Val_IndD ORDER BY ID"),
-            (Rows{"1\t100\t労務", "2\t890\t歩掛", "3\t900\tその他"}));
+  Rows groups_d{"1\t100\t労務", "2\t890\t歩掛", "3\t900\tその他"};
+  constexpr std::string_view kSelectD = "SELECT ID, Code, [Index] FROM Val_IndD ORDER BY ID";
+  EXPECT_EQ(Query(kVal25, kSelectD), groups_d);
+  EXPECT_EQ(Ver(kVal25), "2013,1,1");
+
+  // A second run finds no 880, so there is no gap to close and no ID moves.
+  Run("Update2013Val10");
+  EXPECT_EQ(Query(kVal25, kSelect), groups);
+  EXPECT_EQ(Query(kVal25, kSelectD), groups_d);
   EXPECT_EQ(Ver(kVal25), "2013,1,1");
 }
 
@@ -281,21 +339,27 @@
 TEST_F(RoutineTest, NamesAndRangesOfPriceAndKnowledgeBaseItemsFollowTheSource) {
   Install(kCri29, InstalledItems("") + InstalledItems("KB") + VersionRow("2016,1,9"));
   Package("KrCri201711.mdb", PackagedItems("") + PackagedItems("KB") + VersionRow("2017,1,1"));
-  Run("Update2017CriH2911");
-  for (std::string_view kind : {"", "KB"}) {
-    SCOPED_TRACE(kind);
-    ItemTables t = TablesOf(kind);
-    // C1 takes the source's name, NULL standard and unit, but keeps its price and index. C2 has no
-    // source name and stays. C9 is not added.
-    EXPECT_EQ(Query(kCri29, "SELECT Code, cName, cStand, cUnit, Price1, [Index] FROM " + t.items +
-                                " ORDER BY Code"),
-              (Rows{"C1\t新名\t\\N\tt\t100\t3", "C2\t据置\t規格\tm\t200\t4"}));
-    // Range 1 was there already: only its small caption follows the source.
-    EXPECT_EQ(Query(kCri29, "SELECT ID, StrtCode, EndCode, BigIndex, MdlIndex, SmlIndex FROM " +
-                                t.ranges + " ORDER BY ID"),
-              (Rows{"1\t1000\t2000\tA\ta\t小1", "2\t2000\t3000\tB\tb\t小2"}));
+  // The second run finds the names and ranges in place and must end with the same tables.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    Run("Update2017CriH2911");
+    for (std::string_view kind : {"", "KB"}) {
+      SCOPED_TRACE(kind);
+      ItemTables t = TablesOf(kind);
+      // C1 takes the source's name, NULL standard and unit, but keeps its price and index. C2 has
+      // no source name and stays. C9 is not added.
+      EXPECT_EQ(Query(kCri29,
+                      "SELECT Code, cName, cStand, cUnit, Price1, [Index] FROM " + t.items +
+                          " ORDER BY Code"),
+                (Rows{"C1\t新名\t\\N\tt\t100\t3", "C2\t据置\t規格\tm\t200\t4"}));
+      // Range 1 was installed already: only its small caption follows the source.
+      EXPECT_EQ(Query(kCri29,
+                      "SELECT ID, StrtCode, EndCode, BigIndex, MdlIndex, SmlIndex FROM " +
+                          t.ranges + " ORDER BY ID"),
+                (Rows{"1\t1000\t2000\tA\ta\t小1", "2\t2000\t3000\tB\tb\t小2"}));
+    }
+    EXPECT_EQ(Ver(kCri29), "2017,1,1");
   }
-  EXPECT_EQ(Ver(kCri29), "2017,1,1");
 }
 
 TEST_F(RoutineTest, WithoutKnowledgeBaseItemsOnlyThePriceItemsFollowTheSource) {
@@ -308,6 +372,12 @@
   EXPECT_EQ(Query(kCri29, "SELECT ID FROM Cri_Ind ORDER BY ID"), (Rows{"1", "2"}));
   // With no knowledge-base items, none of the source's knowledge-base ranges are added.
   EXPECT_EQ(Query(kCri29, "SELECT COUNT(*) FROM Cri_IndKB"), (Rows{"0"}));
+
+  // A second run does not add them either, and the price items stay as the first run left them.
+  Run("Update2017CriH2911");
+  EXPECT_EQ(Query(kCri29, "SELECT cName FROM Cri WHERE Code='C1'"), (Rows{"新名"}));
+  EXPECT_EQ(Query(kCri29, "SELECT ID FROM Cri_Ind ORDER BY ID"), (Rows{"1", "2"}));
+  EXPECT_EQ(Query(kCri29, "SELECT COUNT(*) FROM Cri_IndKB"), (Rows{"0"}));
 }
 
 }  // namespace
